The quote receipt comes in 80, 48 and 40 columns, but what makes one width differ from another is spread over the whole source. The header, the page breaks, the closing call, the warning for a quote without items, the check of the configured columns and the list of widths in the refusal message each decide it separately. Adjusting a width, or adding one, means finding all of these, and a missed one goes unnoticed. Please have each width described in one place that the rest follows. Printed receipts, warnings and accepted settings must stay exactly as they are.

The width of a receipt is an int that printReceipt compares against literals at three points. A nested conditional picks CABECALHO for 80, CABECALHO48 for 48 and CABECALHO40 for anything else. The item loop breaks pages only when width is 80. The last line picks FINALIZA_RELATORIO for 80 and FINALIZA_RELATORIO4048 otherwise.

The same knowledge turns up again outside printReceipt. The NoItems case of printableQuote tests for 80 to choose between two sentences. kQuoteReceipt compares the trimmed setting with "80", "48" and "40" in an if chain, and its refusal message spells the same three numbers once more as "40, 48 ou 80".

None of this is wrong today, because the places agree with each other. The weakness is that nothing makes them agree. If somebody adds a fourth strip width to the if chain and forgets the header conditional, the code still compiles and the new width silently gets the 40-column header, because that is the final branch. The refusal message would also go on offering three widths.

So I want one description per width that all of these places read. The things that vary are few: the number of columns, the header call, the closing call, whether the receipt is paged, and the sentence for a quote without items. A small struct, ReceiptForm, holds exactly those, and a constant array, kReceiptForms, has one entry each for 40, 48 and 80.

For the header and the closing I store pointers to ReportFrame member functions. CABECALHO, CABECALHO48 and CABECALHO40 share one signature, and so do the two closing functions, so each pointer type is simple and the call sites shrink to a single expression. An enum with a switch at each point would only replace the literals with names and leave the decisions scattered. A class hierarchy with one subclass per width would be far more machinery than five values deserve.

Two lookups are needed, because a width arrives in two shapes. receiptForm takes the int and returns the form with that many columns, falling back to the 40-column form. That fallback is deliberate: the header conditional and the closing already treat any width other than 80 and 48 as 40. printableQuote takes its width from callers outside this source, so an unexpected number has to get the sentence it gets now, which is the one shared by 48 and 40.

configuredForm takes the setting's text and returns a pointer, which is null when no form matches. It must not fall back, because an unknown setting is refused with a warning. I compare text with QString::number(form.columns) instead of converting the setting to a number. Today "080" fails all three comparisons and is refused, whereas a conversion with toInt would turn it into 80 and start accepting it. An empty setting matches nothing either, so it still reaches the warning and is named "nenhuma" there.

Take a setting of " 48 " as an example. Under the present lines it trims to "48", the second comparison matches, and COMPROVANTE_ORCAMENTO48 runs. The receipt opens with CABECALHO48, never breaks a page and ends with FINALIZA_RELATORIO4048. Under the new lines configuredForm finds the 48-column form, COMPROVANTE_ORCAMENTO receives 48, and receiptForm(48) hands printReceipt an entry with that same header, paged set to false and that same closing.

Now take "32". Today it falls to the else branch, and the user reads "O Orçamento está configurado para 32 colunas; escolha 40, 48 ou 80 em Utilitários > Configurações de Orçamentos." With the new lines configuredForm returns null and the same branch runs. receiptWidthChoices collects "40", "48" and "80", takes the last one off, joins the others into "40, 48" and appends " ou 80". The sentence comes out character for character the same.

That function is the reason the array runs from the narrowest to the widest form: the message lists the widths in that order. The lookups do not care about order, except that receiptForm falls back to the first entry, which is the 40-column one. I state both facts in a comment so that nobody reorders the entries casually. The warning uses the two-argument form of arg, which fills %1 and %2 in one pass, so a setting that happens to contain "%2" is shown as typed and is not replaced by the list of widths.

kQuoteReceipt can now call COMPROVANTE_ORCAMENTO directly with the columns of the form it found, instead of choosing among three functions that differ only in that number. Those three functions are declared in the header, so they stay available to whoever calls them. They already pass through COMPROVANTE_ORCAMENTO, and so they reach the same forms. Its width parameter remains an int, and the form is looked up at the point where printReceipt is called.

printableQuote keeps its signature as well, since the code that sends a quote calls it with 80. For that call the NoItems case now shows the noItems text of the 80-column form, which is the same "Não existe nenhum item nesse orçamento que possa ser impresso". The other sentence appears in two entries, so I give it a constant of its own, and the 48- and 40-column forms cannot drift apart in a letter.

The array holds QString values and is therefore initialised the way kTitle and kError are, as constants of this source. The forms are read only when a receipt is printed or refused, long after start-up, so initialisation order raises no new question. Taking the address of the header and closing functions is safe too, because none of them is overloaded. The opening comment describes kQuoteReceipt as calling the matching width function, so it has to be reworded.

Since no output should change, tests should pin down sameness. For each of the settings "80", "48" and "40", a receipt to a text file should match what it gives now, with a long quote at 80 columns to exercise the page break. A quote without items should give its own sentence at 80 and the shared one at 48 and 40. The settings "32", "080" and an empty text should all be refused with the full message, which also checks the generated list of widths.

@@ -1,10 +1,10 @@
 /*
- * Prints the quote receipt at the width the station's settings give. kQuoteReceipt reads the
- * configured columns and calls the matching width function, which passes through
- * COMPROVANTE_ORCAMENTO: it ensures the four tables are open, reads the quote through
- * printableQuote and prints it once per printout. printReceipt builds each receipt from
- * QuoteReceiptLayout's sections, choosing the report frame's header and closing by width; only the
- * 80-column receipt is paged.
+ * Prints the quote receipt at the width the station's settings give. kReceiptForms holds what sets
+ * each width apart. kQuoteReceipt looks the configured columns up there and goes, like the three
+ * width functions, through COMPROVANTE_ORCAMENTO: it ensures the four tables are open, reads the
+ * quote through printableQuote and prints it once per printout. printReceipt builds each receipt
+ * from QuoteReceiptLayout's sections, with the header, page breaks and closing of its form; only
+ * the 80-column receipt is paged.
  */
 #include "reports/quote_receipts.h"
 
@@ -25,20 +25,60 @@
 
 const QString kTitle = QStringLiteral("Orçamento");
 const QString kError = QStringLiteral("Erro");
+const QString kNoItemsOnStrip =
+    QStringLiteral("Não existe nenhum item nesse Orçamento para que possa ser impresso");
+
+// What sets one receipt width apart from the others.
+struct ReceiptForm {
+    int columns;
+    bool (ReportFrame::*header)(const QString& title, const QDate& date, int page, bool firstPage);
+    bool (ReportFrame::*closing)(const QString& title);
+    bool paged;       // false for the strips
+    QString noItems;  // the warning for a quote without items
+};
+
+// Every width the receipt has, from the narrowest: the refusal of a setting lists them in this
+// order, and the first one stands in for a width that is not here.
+const ReceiptForm kReceiptForms[] = {
+    {40, &ReportFrame::CABECALHO40, &ReportFrame::FINALIZA_RELATORIO4048, false, kNoItemsOnStrip},
+    {48, &ReportFrame::CABECALHO48, &ReportFrame::FINALIZA_RELATORIO4048, false, kNoItemsOnStrip},
+    {80, &ReportFrame::CABECALHO, &ReportFrame::FINALIZA_RELATORIO, true,
+     QStringLiteral("Não existe nenhum item nesse orçamento que possa ser impresso")},
+};
+
+// The form of that many columns; the 40-column one for any other width.
+const ReceiptForm& receiptForm(int columns) {
+    for (const ReceiptForm& form : kReceiptForms)
+        if (form.columns == columns) return form;
+    return kReceiptForms[0];
+}
+
+// The form the trimmed setting names, or nullptr. Compared as text: "080" names none.
+const ReceiptForm* configuredForm(const QString& columns) {
+    for (const ReceiptForm& form : kReceiptForms)
+        if (QString::number(form.columns) == columns) return &form;
+    return nullptr;
+}
+
+// The widths as the user reads them: "40, 48 ou 80".
+QString receiptWidthChoices() {
+    QStringList widths;
+    for (const ReceiptForm& form : kReceiptForms) widths << QString::number(form.columns);
+    const QString widest = widths.takeLast();
+    return widths.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + widest;
+}
 
 // One whole receipt through its own output; false when the output could not
 // be opened or delivered.
-bool printReceipt(ReportOutput output, const ReceiptQuote& quote, int width) {
+bool printReceipt(ReportOutput output, const ReceiptQuote& quote, const ReceiptForm& form) {
     // Settings are read on each printout; items take two lines only when the setting is exactly 2
     // after trimming, and the feed lines are clamped to 0 through 99.
     const station::Settings& s = station::settings();
-    const QuoteReceiptLayout layout(width, s.receipt.linesPerItem.trimmed() == QStringLiteral("2"));
+    const QuoteReceiptLayout layout(form.columns,
+                                    s.receipt.linesPerItem.trimmed() == QStringLiteral("2"));
     ReportFrame report(reportOptions(output));
     const QDate today = QDate::currentDate();
-    // 80 uses the paged header, 48 its own, and any other width the 40-column one.
-    const bool opened = width == 80   ? report.CABECALHO(kTitle, today, report.page(), true)
-                        : width == 48 ? report.CABECALHO48(kTitle, today, report.page(), true)
-                                      : report.CABECALHO40(kTitle, today, report.page(), true);
+    const bool opened = (report.*form.header)(kTitle, today, report.page(), true);
     // A header that cannot open ends the printout before any line is written.
     if (!opened) return false;
     const auto say = [&report](const QStringList& lines) {
@@ -48,7 +88,7 @@
     say(layout.columnHeading());
     for (const ReceiptItem& item : quote.items) {
         // The strips are one continuous page.
-        if (width == 80 && report.pageFull()) {
+        if (form.paged && report.pageFull()) {
             // On a full page the 80-column receipt breaks and repeats the layout's continued
             // heading before the next item.
             report.nextPage();
@@ -61,7 +101,7 @@
     report.skipRows(2);
     say(layout.signature(quote, int(std::clamp<long>(s.receipt.feedLines, 0, 99))));
     // The closing call's answer is the printout's success; the 48 and 40 widths share one closing.
-    return width == 80 ? report.FINALIZA_RELATORIO(kTitle) : report.FINALIZA_RELATORIO4048(kTitle);
+    return (report.*form.closing)(kTitle);
 }
 
 void COMPROVANTE_ORCAMENTO(int width, ReportOutput output, const QString& code, int copies) {
@@ -77,7 +117,7 @@
     // A failed printout stops the rest, so an output that cannot be opened is not tried again once
     // per copy.
     for (int i = 0; i < printouts; ++i)
-        if (!printReceipt(output, *quote, width)) break;
+        if (!printReceipt(output, *quote, receiptForm(width))) break;
 }
 
 }  // namespace
@@ -101,13 +141,8 @@
                         kError);
             break;
         case ReceiptRefusal::NoItems:
-            // Only the wording differs by width: 80 columns use one sentence, 48 and 40 the other.
-            ui::warning(
-                width == 80
-                    ? QStringLiteral("Não existe nenhum item nesse orçamento que possa ser impresso")
-                    : QStringLiteral(
-                          "Não existe nenhum item nesse Orçamento para que possa ser impresso"),
-                kError);
+            // Only the wording differs by width.
+            ui::warning(receiptForm(width).noItems, kError);
             break;
     }
     return std::nullopt;
@@ -128,20 +163,17 @@
 // (code, origin, copies): the receipt opens what its origin has not opened.
 const Report<ReceiptArguments> kQuoteReceipt{[](ReportOutput output,
                                                 const ReceiptArguments& arguments) {
-    // Any value but 80, 48 or 40 after trimming is refused with a warning naming it, or saying
-    // none when it is empty.
+    // A value that is no form's width after trimming is refused with a warning naming it, or
+    // saying none when it is empty, and listing the widths there are.
     const QString width = station::settings().receipt.columns.trimmed();
-    if (width == QStringLiteral("80")) {
-        COMPROVANTE_ORCAMENTO80(output, arguments.quote, arguments.copies);
-    } else if (width == QStringLiteral("48")) {
-        COMPROVANTE_ORCAMENTO48(output, arguments.quote, arguments.copies);
-    } else if (width == QStringLiteral("40")) {
-        COMPROVANTE_ORCAMENTO40(output, arguments.quote, arguments.copies);
+    if (const ReceiptForm* form = configuredForm(width)) {
+        COMPROVANTE_ORCAMENTO(form->columns, output, arguments.quote, arguments.copies);
     } else {
         ui::warning(QStringLiteral("O Orçamento está configurado para %1 colunas; "
-                                   "escolha 40, 48 ou 80 em Utilitários > "
+                                   "escolha %2 em Utilitários > "
                                    "Configurações de Orçamentos.")
-                        .arg(width.isEmpty() ? QStringLiteral("nenhuma") : width),
+                        .arg(width.isEmpty() ? QStringLiteral("nenhuma") : width,
+                             receiptWidthChoices()),
                     kError);
     }
 }};
